The settings tests name their fields by hand, so a setting can go untested without anyone noticing. None of the three password tests touches the sync password, the CDATA test leaves out the sync server and user, and a stored default flag is tried only for the rss directory, not for html. Please make the tests cover every setting in the setting table. Each must read back after a change, made alone or together with the others, and each bounded number needs checks at its bounds and just beyond them. Existing checks must stay as strict as they are.

The settings object has one typed field per setting, and the setting table says where each is stored, what its default is and which bounds apply. The tests mostly ignore that table and name fields one by one. The one that compares a new object with a loaded empty file already walks the table, and its comment gives the reason: a setting added there is compared without a change here. I want the same property for storing, reading back and bounds.

The most telling gap is the sync account. In the table, its password carries the same secret option as the download and proxy passwords. Yet the test for protected storage sets only download_password and proxy_password, the clear-text test loads only those two, and the undecryptable test sets only the download password. If the sync password were written in clear text, all three would still pass.

The user name test has the same hole on a smaller scale. It checks the CDATA form for download_user and proxy_user, while the sync server and sync user are stored in the same way and are not set there. I give them values and look for their elements. The server value has angle brackets and an ampersand, because those are the characters that CDATA is there to protect.

The directory flag test has a different weakness. Its cases spell out rss elements, and html appears only as an absent element whose flag must be true. Take dir="" default="false" as the stored attributes. At present, that is tried on rss, where the flag reads true and the element is saved as <rss dir="" default="true" />. For html, nobody asks the question. With the new lines, the same attributes are put on html as well, and the save must give <html dir="" default="true" />.

To get there, I store only the attributes in each case and take the element name from the table rows that have a default_unless_set member. That keeps a single list of cases for both directories, with the same six inputs and expectations as now. The old check that the html flag is true while rss varies becomes a check that the flag of the other directory is true, so it now works in both directions.

The table walk needs a uniform way into fields of different types. I could write a std::visit with a typed comparison in every test, as the defaults test does today. But setting a value, reading it and printing it in a failure message would each need another visitor. Passing every value as the text the file would hold is simpler: booleans become true or false, numbers become decimal text and strings stay themselves. Within one type, two different values never give the same text, so the defaults test loses no strictness when it compares this way.

Choosing a changed value for each row takes some care. A bounded number gets its highest allowed value, which is valid by definition and also exercises that edge. An unbounded number or a plain string depends on the row's position in the table, so two strings, or two numbers with the same default, that ended up in the same place in the file would give different values and be caught. Booleans are flipped. The two directory flags are a special case: the table says false, but the object holds true while the directory is empty, so their changed value has to be false.

Two tests then use these values, because each catches something the other can miss. Changing all fields at once shows that nothing overwrites a neighbour in a fully populated file, and that loading and saving that file again leaves it byte for byte the same. Changing one field at a time shows that a single difference is enough to make an unforced save write the file. With everything changed at once, one field whose change went unnoticed by the comparison could hide behind the others.

The single-change test has one trap. A directory flag set to false beside an empty directory reads back as true, so testing the flag alone would fail for a correct program. For those rows I therefore set the directory before the first save, and the flag is then the only change in the second. The reverse case needs nothing special: a directory set beside a stored true keeps the flag true, which the existing flag cases already expect.

The bounds check derives its inputs from the table as well: one below the lowest, the lowest, the highest and one above the highest. For the download threads the table allows 1 to 32 and refuses anything else, so a stored 0 must give 3 and be reported as download threads="0", while 32 is taken silently. A stored 33 must give 3 and be reported too. For the port, the fallback is empty, so a refused port leaves an empty field.

The other two policies need different expectations. A value of the reset kind silently gets its default on both sides. A capped value is refused and reported below its lowest, but above its highest it becomes the highest, and I expect no report, since rejected_values is documented as the values replaced by their defaults. I write these rules out in the case list instead of reusing any program code, so the test states the policy independently.

In the undecryptable test, the present code damages only the first value after an enc1: mark. With three passwords stored, I damage all three, check that each reads empty, and then replace only the download password. Two damaged values must remain in the file afterwards. This pins down that replacing one password does not wipe the others, which the single-password version cannot show. The count of three marks replaces the present assertion that at least one mark exists and is stricter.

I keep the password tests explicit instead of walking the rows marked secret. Their values and the mix of plain text and CDATA are easier to read as written, and the table-wide tests already cover the reading back of any password added later. Counting exactly three marks also means that a missing protected value fails directly, where the present search is satisfied by a single one.

The cost is more file writes, since the single-change test saves twice for every row. Each save is small, so I accept that. The loops also need objects from one round to be gone before the next writes the file, because a destructor may save to the same path. Declaring them inside the loop body takes care of that, and in the loops that save explicitly nothing is left pending by then.

@@ -5,7 +5,8 @@
  * destructor saves as well. So a test that wants to see the file after destruction ends the
  * object's scope first. Passwords pass through a secret_store, which the fixture shares between
  * its objects so that what one wrote another can read. Two reference files fix the written form
- * byte by byte.
+ * byte by byte. What must hold for every setting is checked by walking the setting table, so that
+ * a row added there is covered without a change here.
  */
 #include "core/settings.h"
 
@@ -17,7 +18,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,87 @@
     }
     std::string saved() { return read_bytes(path); }
 };
+
+// The helpers below reach a setting through its row in the setting table. Values go in and out as
+// the text the file would hold, so that one comparison serves fields of every type.
+std::string row_name(const orvik::setting_row& row) {
+    return std::string(row.section) + " " + std::string(row.key);
+}
+
+std::string field_text(const orvik::settings& s, const orvik::setting_row& row) {
+    return std::visit(
+        [&](auto field) -> std::string {
+            using value = std::remove_cvref_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<value, std::string>)
+                return s.*field;
+            else if constexpr (std::is_same_v<value, bool>)
+                return s.*field ? "true" : "false";
+            else
+                return std::to_string(s.*field);
+        },
+        row.field);
+}
+
+void set_field(orvik::settings& s, const orvik::setting_row& row, const std::string& text) {
+    std::visit(
+        [&](auto field) {
+            using value = std::remove_cvref_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<value, std::string>)
+                s.*field = text;
+            else if constexpr (std::is_same_v<value, bool>)
+                s.*field = text == "true";
+            else
+                s.*field = static_cast<value>(orvik::stored_number(text));
+        },
+        row.field);
+}
+
+// A value the setting may hold other than the one a new object has. A bounded number gets its
+// highest; other numbers and texts depend on the row's position, so that two rows sharing a place
+// in the file would show.
+std::string changed_text(const orvik::setting_row& row) {
+    const auto position = &row - orvik::setting_table + 1;
+    if (row.bounds.outside != orvik::out_of_bounds::allowed)
+        return std::to_string(row.bounds.highest);
+    // The flag of an empty directory is true whatever its fallback says.
+    if (std::holds_alternative<orvik::bool_setting>(row.field))
+        return row.fallback == "true" || row.default_unless_set ? "false" : "true";
+    if (std::holds_alternative<orvik::string_setting>(row.field))
+        return "changed " + std::to_string(position);
+    return std::to_string(orvik::stored_number(row.fallback) + position);
+}
+
+// A settings file that holds nothing but the attribute of this row.
+std::string document_with(const orvik::setting_row& row, const std::string& text) {
+    std::string opened = "<settings>";
+    std::string closed = "</settings>";
+    std::string_view rest = row.section;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string element(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        opened += "<" + element;
+        if (rest.empty())
+            opened += " " + std::string(row.key) + "=\"" + text + "\"";
+        opened += ">";
+        closed = "</" + element + ">" + closed;
+    }
+    return opened + closed;
+}
+
+void expect_same_fields(const orvik::settings& actual, const orvik::settings& expected,
+                        const std::string& context) {
+    for (const orvik::setting_row& row : orvik::setting_table)
+        EXPECT_EQ(field_text(actual, row), field_text(expected, row))
+            << row_name(row) << ", " << context;
+}
+
+int occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(settings_file, defaults_saved_with_the_start_colours_give_the_reference_file) {
     orvik::settings s(secrets);
@@ -330,9 +417,9 @@
 }
 
 struct directory_flag_case {
-    const char* rss_element; // the <rss .../> element as stored, or "" for none
+    const char* stored; // the attributes of the directory's element, or null for no element
     bool expected_default;
-    const char* saved_element;
+    const char* saved; // its attributes after the save
 };
 
 TEST_F(settings_file, a_directory_default_flag_is_true_while_the_directory_is_empty) {
@@ -341,32 +428,42 @@
     // use. A stored true stays even with a directory set. The last row also shows that attributes
     // keep their order.
     const directory_flag_case cases[] = {
-        {"", true, "<rss dir=\"\" default=\"true\" />"},
-        {"<rss dir=\"\" />", true, "<rss dir=\"\" default=\"true\" />"},
-        {"<rss dir=\"\" default=\"false\" />", true, "<rss dir=\"\" default=\"true\" />"},
-        {"<rss dir=\"/srv/feeds/\" />", false, "<rss dir=\"/srv/feeds/\" default=\"false\" />"},
-        {"<rss dir=\"/srv/feeds/\" default=\"false\" />", false,
-         "<rss dir=\"/srv/feeds/\" default=\"false\" />"},
-        {"<rss default=\"true\" dir=\"/srv/feeds/\" />", true,
-         "<rss default=\"true\" dir=\"/srv/feeds/\" />"},
+        {nullptr, true, "dir=\"\" default=\"true\""},
+        {"dir=\"\"", true, "dir=\"\" default=\"true\""},
+        {"dir=\"\" default=\"false\"", true, "dir=\"\" default=\"true\""},
+        {"dir=\"/srv/feeds/\"", false, "dir=\"/srv/feeds/\" default=\"false\""},
+        {"dir=\"/srv/feeds/\" default=\"false\"", false,
+         "dir=\"/srv/feeds/\" default=\"false\""},
+        {"default=\"true\" dir=\"/srv/feeds/\"", true, "default=\"true\" dir=\"/srv/feeds/\""},
     };
-    for (const auto& c : cases) {
-        auto s = load(std::string("<settings><paths>") + c.rss_element + "</paths></settings>");
-        EXPECT_EQ(s->paths_rss_default, c.expected_default) << c.rss_element;
-        EXPECT_TRUE(s->paths_html_default);
-        // Nothing was read or created for the flag of an empty directory.
-        if (s->paths_rss_dir.empty()) {
-            auto& rss = s->child("paths").child("rss");
-            // Both sides ask whether the flag is missing, once in the XML held and once in the
-            // text stored. For the row with just an empty dir both are true, so the load added
-            // nothing; the flag is written by the save below.
-            EXPECT_EQ(rss.find_attribute("default") == rss.attributes_end(),
-                      std::string(c.rss_element).find("default") == std::string::npos)
-                << c.rss_element;
+    for (const orvik::setting_row& row : orvik::setting_table) {
+        if (!row.default_unless_set)
+            continue;
+        const std::string element(row.section.substr(row.section.rfind('/') + 1));
+        for (const auto& c : cases) {
+            const std::string stored =
+                c.stored ? "<" + element + " " + c.stored + " />" : std::string();
+            auto s = load("<settings><paths>" + stored + "</paths></settings>");
+            EXPECT_EQ(field_text(*s, row), c.expected_default ? "true" : "false") << stored;
+            // The other directory is not in the file, so its flag is true in each case.
+            for (const orvik::setting_row& other : orvik::setting_table)
+                if (other.default_unless_set && &other != &row)
+                    EXPECT_EQ(field_text(*s, other), "true") << stored;
+            // Nothing was read or created for the flag of an empty directory.
+            if ((s.get()->*row.default_unless_set).empty()) {
+                auto& held = s->child("paths").child(element);
+                // Both sides ask whether the flag is missing, once in the XML held and once in the
+                // text stored. For the case with just an empty dir both are true, so the load
+                // added nothing; the flag is written by the save below.
+                EXPECT_EQ(held.find_attribute("default") == held.attributes_end(),
+                          stored.find("default") == std::string::npos)
+                    << stored;
+            }
+            ASSERT_TRUE(s->save(false));
+            EXPECT_NE(saved().find("<" + element + " " + c.saved + " />"), std::string::npos)
+                << stored << "\n"
+                << saved();
         }
-        ASSERT_TRUE(s->save(false));
-        EXPECT_NE(saved().find(c.saved_element), std::string::npos) << c.rss_element << "\n"
-                                                                    << saved();
     }
 }
 
@@ -463,18 +560,62 @@
     EXPECT_TRUE(t->updating_start_enabled);
 }
 
+TEST_F(settings_file, every_setting_of_the_table_changed_at_once_reads_back) {
+    auto s = load_existing();
+    for (const orvik::setting_row& row : orvik::setting_table) {
+        const std::string before = field_text(*s, row);
+        set_field(*s, row, changed_text(row));
+        // A value equal to the default would read back even if it were never stored.
+        ASSERT_NE(field_text(*s, row), before) << row_name(row);
+    }
+    ASSERT_TRUE(s->save(false));
+    const std::string text = saved();
+    auto again = load_existing();
+    for (const orvik::setting_row& row : orvik::setting_table)
+        EXPECT_EQ(field_text(*again, row), changed_text(row)) << row_name(row);
+    EXPECT_TRUE(again->rejected_values().empty());
+    ASSERT_TRUE(again->save(false));
+    EXPECT_FALSE(again->modified());
+    EXPECT_EQ(saved(), text);
+}
+
+// With all settings changed together, one whose change goes unnoticed could hide behind the rest.
+TEST_F(settings_file, every_setting_of_the_table_changed_alone_reaches_the_file) {
+    for (const orvik::setting_row& row : orvik::setting_table) {
+        auto s = load("<settings />");
+        // The flag of an empty directory always reads as true, so it needs a directory beside it.
+        if (row.default_unless_set)
+            s.get()->*row.default_unless_set = "feeds/";
+        ASSERT_TRUE(s->save(false));
+        const std::string before = saved();
+        set_field(*s, row, changed_text(row));
+        ASSERT_TRUE(s->save(false));
+        EXPECT_NE(saved(), before) << row_name(row);
+        const auto again = load_existing();
+        EXPECT_EQ(field_text(*again, row), changed_text(row)) << row_name(row);
+        expect_same_fields(*again, *s, "after a change of " + row_name(row));
+    }
+}
+
 TEST_F(settings_file, user_names_are_written_as_cdata_and_read_back) {
     auto s = load_existing();
     s->download_user = "reader <one> & co";
     s->proxy_user = "proxy-user";
+    s->sync_server = "server <two> & co";
+    s->sync_user = "sync-user";
     ASSERT_TRUE(s->save(false));
     const std::string text = saved();
     // Inside CDATA the angle brackets and the ampersand stand as typed instead of as entities.
     EXPECT_NE(text.find("<user><![CDATA[reader <one> & co]]></user>"), std::string::npos) << text;
     EXPECT_NE(text.find("<user><![CDATA[proxy-user]]></user>"), std::string::npos);
+    EXPECT_NE(text.find("<server><![CDATA[server <two> & co]]></server>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<user><![CDATA[sync-user]]></user>"), std::string::npos);
     auto t = load_existing();
     EXPECT_EQ(t->download_user, "reader <one> & co");
     EXPECT_EQ(t->proxy_user, "proxy-user");
+    EXPECT_EQ(t->sync_server, "server <two> & co");
+    EXPECT_EQ(t->sync_user, "sync-user");
     EXPECT_TRUE(t->save(false));
     EXPECT_FALSE(t->modified());
 }
@@ -483,14 +624,16 @@
     auto s = load_existing();
     s->download_password = "feed-secret";
     s->proxy_password = "proxy-secret";
+    s->sync_password = "sync-secret";
     ASSERT_TRUE(s->save(false));
     const std::string text = saved();
-    // Both passwords contain the word secret, so one search covers the two.
+    // All passwords contain the word secret, so one search covers the three.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_NE(text.find("<password><![CDATA[enc1:"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "<password><![CDATA[enc1:"), 3) << text;
     auto t = load_existing();
     EXPECT_EQ(t->download_password, "feed-secret");
     EXPECT_EQ(t->proxy_password, "proxy-secret");
+    EXPECT_EQ(t->sync_password, "sync-secret");
     // Encrypting anew would give another text; an unchanged password is left alone.
     ASSERT_TRUE(t->save(false));
     EXPECT_FALSE(t->modified());
@@ -498,47 +641,61 @@
 }
 
 TEST_F(settings_file, a_clear_text_password_from_an_old_file_is_read_and_protected_at_save) {
-    // One password is plain element text and the other CDATA; neither has the enc1: mark, so both
-    // are taken as clear text.
+    // The first password is plain element text and the others are CDATA; none has the enc1: mark,
+    // so all are taken as clear text.
     auto s = load("<settings><download><password>old-pass</password></download>"
-                  "<proxy><password><![CDATA[proxy-pass]]></password></proxy></settings>");
+                  "<proxy><password><![CDATA[proxy-pass]]></password></proxy>"
+                  "<sync><password><![CDATA[sync-pass]]></password></sync></settings>");
     EXPECT_EQ(s->download_password, "old-pass");
     EXPECT_EQ(s->proxy_password, "proxy-pass");
+    EXPECT_EQ(s->sync_password, "sync-pass");
     // No field was changed, but a stored clear text does not count as kept, so this save rewrites
-    // both.
+    // all three.
     ASSERT_TRUE(s->save(false));
     EXPECT_EQ(saved().find("old-pass"), std::string::npos);
     EXPECT_EQ(saved().find("proxy-pass"), std::string::npos);
-    EXPECT_EQ(load_existing()->download_password, "old-pass");
+    EXPECT_EQ(saved().find("sync-pass"), std::string::npos);
+    const auto again = load_existing();
+    EXPECT_EQ(again->download_password, "old-pass");
+    EXPECT_EQ(again->proxy_password, "proxy-pass");
+    EXPECT_EQ(again->sync_password, "sync-pass");
 }
 
 TEST_F(settings_file, an_undecryptable_password_reads_empty_and_is_kept_until_replaced) {
     {
         auto s = load_existing();
         s->download_password = "first";
+        s->proxy_password = "first for the proxy";
+        s->sync_password = "first for the sync";
         ASSERT_TRUE(s->save(false));
     }
     std::string text = saved();
-    const auto at = text.find("enc1:");
-    ASSERT_NE(at, std::string::npos);
-    // Another user's key cannot open it; a damaged value neither.
+    ASSERT_EQ(occurrences(text, "enc1:"), 3) << text;
+    // Another user's key cannot open them; a damaged value opens with no key.
     auto stranger = std::make_shared<orvik::secret_store>(dir.file("other/secret.key"));
     ASSERT_TRUE(stranger->protect("x")); // that store has a key of its own
     orvik::settings foreign(stranger);
     foreign.load(path);
     EXPECT_EQ(foreign.download_password, "");
-    // The field is empty though a value is stored. The save must not take this for a password the
-    // user cleared, or one start with the wrong key would wipe it.
+    EXPECT_EQ(foreign.proxy_password, "");
+    EXPECT_EQ(foreign.sync_password, "");
+    // The fields are empty though values are stored. The save must not take this for passwords the
+    // user cleared, or one start with the wrong key would wipe them.
     ASSERT_TRUE(foreign.save(false));
     EXPECT_EQ(saved(), text);
 
     // at + 5 is the first character behind enc1:, so the mark stays and the value is still taken
     // for a protected one, now with four characters that break it.
-    text.replace(at + 5, 4, "!!!!");
+    for (auto at = text.find("enc1:"); at != std::string::npos; at = text.find("enc1:", at + 5))
+        text.replace(at + 5, 4, "!!!!");
     auto damaged = load(text);
     EXPECT_EQ(damaged->download_password, "");
+    EXPECT_EQ(damaged->proxy_password, "");
+    EXPECT_EQ(damaged->sync_password, "");
     damaged->download_password = "second";
     ASSERT_TRUE(damaged->save(false));
+    // Only the replaced password is written anew; the other two stay as they were stored.
+    EXPECT_EQ(occurrences(saved(), "enc1:!!!!"), 2) << saved();
     EXPECT_EQ(load_existing()->download_password, "second");
 }
 
@@ -701,19 +858,52 @@
     }
 }
 
+// The bounds come from the table; what happens beyond them is written out here for each policy.
+TEST_F(settings_file, every_bounded_number_is_taken_at_its_bounds_and_handled_beyond_them) {
+    struct bound_case {
+        long stored;
+        std::string expected;
+        bool reported;
+    };
+    for (const orvik::setting_row& row : orvik::setting_table) {
+        const orvik::number_bounds& bounds = row.bounds;
+        if (bounds.outside == orvik::out_of_bounds::allowed)
+            continue;
+        const std::string fallback(row.fallback);
+        const std::string highest = std::to_string(bounds.highest);
+        // A capped number is refused below its bounds only; above them it becomes the highest,
+        // which is no default and so is not reported.
+        const bool capped = bounds.outside == orvik::out_of_bounds::capped;
+        const bound_case cases[] = {
+            {bounds.lowest - 1, fallback, bounds.outside != orvik::out_of_bounds::reset},
+            {bounds.lowest, std::to_string(bounds.lowest), false},
+            {bounds.highest, highest, false},
+            {bounds.highest + 1, capped ? highest : fallback,
+             bounds.outside == orvik::out_of_bounds::refused},
+        };
+        for (const auto& c : cases) {
+            const std::string value = row_name(row) + "=\"" + std::to_string(c.stored) + "\"";
+            auto s = load(document_with(row, std::to_string(c.stored)));
+            EXPECT_EQ(field_text(*s, row), c.expected) << value;
+            std::vector<std::string> rejected;
+            if (c.reported)
+                rejected.push_back(value);
+            EXPECT_EQ(s->rejected_values(), rejected) << value;
+        }
+    }
+}
+
 // The defaults are declared once: a new object holds what loading an empty file gives.
 TEST_F(settings_file, a_new_object_holds_the_defaults_an_empty_file_loads) {
     const orvik::settings fresh(secrets);
     const auto loaded = load("<settings />");
     // The check walks the table itself, so a setting added there is compared without a change
     // here.
-    for (const orvik::setting_row& row : orvik::setting_table) {
-        const std::string name = std::string(row.section) + " " + std::string(row.key);
-        // row.field holds a pointer to a member whose type differs between rows; visit picks the
-        // type. unique_ptr has no ->* of its own, hence get().
-        std::visit([&](auto field) { EXPECT_EQ(fresh.*field, loaded.get()->*field) << name; },
-                   row.field);
-    }
+    expect_same_fields(fresh, *loaded, "a new object against an empty file");
+    // The flag of a directory has the fallback false, but holds true while the directory is empty.
+    for (const orvik::setting_row& row : orvik::setting_table)
+        EXPECT_EQ(field_text(fresh, row), row.default_unless_set ? "true" : row.fallback)
+            << row_name(row);
 }
 
 TEST(settings, an_object_never_loaded_writes_nothing) {
